A day's settings can depend on which day was loaded before it. When a Level in levels.xml leaves out Time, Goal, ExpertGoal, LightWeight or BreakPlate, or has no FoodWants, the values of the previously loaded day stay in force. The same happens to a recipe weight missing from DishWeights, and to Inlay cells or stages that the Board grids do not describe. A level should load the same way whatever was played before it: omitted settings should get the board's usual starting values, omitted weights should count as 0, and undescribed cells should be out of play.

LoadLevels reads one Level into members of a BoardModel that lives longer than one day. For Goal, ExpertGoal, LightWeight and BreakPlate it calls IntAttr directly on the member, and a missing or empty attribute leaves that member untouched. The existing comment even says that these settings keep whatever they held before. On a new model that is harmless, because the members still hold their initialisers. On the second and later loads it means that one day inherits numbers written for another.

Time has the same flaw with a worse effect. TimeLeft and TimeTotal are assigned only inside the branch that finds the attribute. By the time a day is over, its countdown has probably run down to 0, so a following Level without Time would start with no time at all. TipsCount and WaitFirstPerson already show the right pattern, since they fall back to 5 and 0 when the attribute is absent. The InlayOrders reset above the scan exists for the same reason, and its comment says that a day must not inherit an earlier day's extra customers.

So I want one rule for these settings: the value comes from the Level or from a fixed default, and never from the previous load. The defaults should be the values with which BoardModel declares the members: 120 for the time, 500 for Goal, 800 for ExpertGoal, and 10 each for LightWeight and BreakPlate. A freshly constructed model then loads a level as it does today, and a reused model agrees with it. FoodWantsTimeCheck, FoodWantsProb and FoodWantsTimeCount start at 0 in the class, so 0 is their default too.

I put the rule into a small file-local helper, DayAttr, which stores the default and then lets IntAttr overwrite it. Repeating the "if not IntAttr, then assign" form for every setting would also work, but it is easy to forget for the next attribute, and that is how the present gap looks. Changing IntAttr itself is not an option, because other readers of this kind of data may depend on its leaving the value alone. The PersonWeights loop already zeroes each weight and then reads it by hand, so it can use the same helper with a default of 0 and give the same result.

The defaults are applied when the matching Level is found, not at the top of the function. If the file does not contain the player's level, these numbers therefore stay as they are today. For FoodWants the matching start tag is also the right moment: the element lies inside the Level, so its reader runs after the three values have been set to 0. A Level without the element ends with zeros, and an element that omits one attribute gets 0 for that one.

Take a day with Goal="1200" followed by a day whose Level has no Goal. Today the second day is loaded with Goal still at 1200; with the default it gets 500. If the second Level says Goal="0", both versions give 0, because the attribute is present and is read as written. For Time, suppose TimeLeft stands at 0 and TimeTotal at 180 when a Level without Time is loaded. Today they stay 0 and 180, and afterwards both are 120.

DishWeights needs its own treatment, because a weight is stored only when its W attribute exists. Suppose the player owns the third recipe and one day has W3="40", which puts 40 into slot 5. If the next day's DishWeights omits W3, slot 5 still holds 40 and that dish can probably still be ordered. I read the attribute into a local that starts at 0 and always store the result, so slot 5 becomes 0. A present weight still counts only when the recipe is owned. The slots outside kEntry remain untouched, as they are now.

The Inlay masks can go stale in two ways. A Board that omits a row skips it, and a row shorter than the grid leaves the remaining columns alone, so LevelMask keeps the earlier day's cells there. A day with fewer Boards than an earlier one also leaves the masks of its later stages as they were. For example, suppose an earlier first stage had r8="11111111" and the new Board gives r8="1111". Columns 4 to 7 of row 0 then stay in play today, although nothing in the new level says so.

I clear all the stage masks next to the InlayOrders reset, which covers stages without a Board. Inside a Board I then visit all kMaxColumns columns of each row and treat a cell that the text does not reach exactly like a '0': its mask is 0, its CellState is cleared and its CellAlpha is reset. A listed cell gets what it gets now, including an in-play cell keeping its CellState. Characters past kMaxColumns are still ignored, because the loop ends there.

I leave Background alone. Its code acts only when the attribute is present, so a day without one keeps the previous picture, and that is probably better than an empty board. I also leave the case of a Level that has no PersonWeights or DishWeights element at all, because such a day has no sensible default: zero weights everywhere would probably bring no customers or no orders.

Unless a caller sets these members itself, what it notices is limited to second and later loads on the same model. StartLevel and LoadLevels keep their signatures and their return values. Code that sets one of these members before loading a Level that omits it would now see the default instead, so the existing board tests should be checked for that habit.

Tests should load two levels in turn on one model. The first sets every affected attribute to an unusual value, and the second omits them; the expectations are 120, 500, 800, 10, 10 and three zeros. A second case should check that an omitted W weight for an owned recipe gives 0 while a present one is kept. A third should load a full Inlay day, then one with a missing row, a short row and fewer Boards, and expect 0 in every cell that the second day does not describe.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// Reads a setting that belongs to one day: a missing or empty attribute gives the default, never
+// the value that the day loaded before left in the model.
+void DayAttr(const XMLElement& e, const char* name, int& value, int defaultValue)
+{
+    value = defaultValue;
+    IntAttr(e, name, value);
+}
+
+// What a day gets for the settings its Level does not name: the values a new BoardModel starts with.
+constexpr int kDayTime = 120, kDayGoal = 500, kDayExpertGoal = 800;
+constexpr int kDayLightWeight = 10, kDayBreakPlate = 10, kDayTipsCount = 5;
+
 // Rows each upgrade table holds; steps beyond them are read and dropped.
 constexpr size_t kPlateRows = 3, kCoffeeRows = 9, kAkkumRows = 6, kFoodRows = 11;
 
@@ -101,6 +113,9 @@
     // inherit that day's extra customers (their stage could not be finished with this day's burners).
     for (auto& stage : InlayOrders)
         for (InlayOrder& order : stage) order = InlayOrder{};
+    // The masks likewise: a stage without a Board has no cell in play, not the cells of an earlier day.
+    for (auto& stage : LevelMask)
+        for (auto& column : stage) std::fill(std::begin(column), std::end(column), 0);
     // Numbering of Persons groups (stageIndex), Person entries within a group (personIndex) and
     // Board grids (boardIndex), all counted from the matched Level only.
     bool found = false;
@@ -119,21 +134,18 @@
                 // scan at the TypeEndTag branch.
                 if (!found && IntAttr(e, "Num", num) && num == level) found = true;
                 if (!found) continue;
-                int time = 0;
-                // Time sets both the countdown and its total. Goal, ExpertGoal, LightWeight and
-                // BreakPlate keep whatever they held before when absent, while TipsCount falls
-                // back to 5 and WaitFirstPerson to 0.
-                if (IntAttr(e, "Time", time))
-                {
-                    TimeLeft = time;
-                    TimeTotal = time;
-                }
-                IntAttr(e, "Goal", Goal);
-                IntAttr(e, "ExpertGoal", ExpertGoal);
-                IntAttr(e, "LightWeight", LightWeight);
-                IntAttr(e, "BreakPlate", BreakPlate);
-                if (!IntAttr(e, "TipsCount", TipsCount)) TipsCount = 5;
-                if (!IntAttr(e, "WaitFirstPerson", WaitFirstPerson)) WaitFirstPerson = 0;
+                // Time sets both the countdown and its total. A setting the Level does not name
+                // gets its default, so the day is the same whatever day was played before it.
+                DayAttr(e, "Time", TimeTotal, kDayTime);
+                TimeLeft = TimeTotal;
+                DayAttr(e, "Goal", Goal, kDayGoal);
+                DayAttr(e, "ExpertGoal", ExpertGoal, kDayExpertGoal);
+                DayAttr(e, "LightWeight", LightWeight, kDayLightWeight);
+                DayAttr(e, "BreakPlate", BreakPlate, kDayBreakPlate);
+                DayAttr(e, "TipsCount", TipsCount, kDayTipsCount);
+                DayAttr(e, "WaitFirstPerson", WaitFirstPerson, 0);
+                // A FoodWants element inside the Level is read after this and fills these in.
+                FoodWantsTimeCheck = FoodWantsProb = FoodWantsTimeCount = 0;
                 if (const std::string* bg = Attr(e, "Background"); bg && *bg != BackgroundName)
                 {
                     // The last day's goes now; this day's is loaded when the board is drawn. The picture and
@@ -160,16 +172,16 @@
             if (e.mValue == "DishWeights")
             {
                 static const int kEntry[8] = {0, 4, 5, 8, 9, 10, 13, 15};
-                // Grows the table to 16 entries, filled with 0, without touching entries already
-                // there. Only W attributes present overwrite their kEntry slot.
+                // Grows the table to 16 entries, filled with 0. Every kEntry slot is then written,
+                // with 0 for a W attribute that is missing; the other slots are not touched.
                 if (DishWeights.size() < 16) DishWeights.resize(16, 0);
                 for (int k = 1; k <= 8; ++k)
                 {
                     // A weight counts only when the player owns the matching recipe. For example,
                     // W3=40 with recipes[2]==0 stores 0 in slot kEntry[2].
                     int w = 0;
-                    if (IntAttr(e, ("W" + std::to_string(k)).c_str(), w))
-                        DishWeights[kEntry[k - 1]] = w * (player.recipes[k - 1] != 0 ? 1 : 0);
+                    DayAttr(e, ("W" + std::to_string(k)).c_str(), w, 0);
+                    DishWeights[kEntry[k - 1]] = player.recipes[k - 1] != 0 ? w : 0;
                 }
             }
             else if (e.mValue == "PersonWeights")
@@ -178,8 +190,7 @@
                 {
                     // Each weight is zeroed before its attribute is read, so a customer type the
                     // Level does not name cannot come on this day.
-                    PersonWeights[k - 1] = 0;
-                    IntAttr(e, ("P" + std::to_string(k)).c_str(), PersonWeights[k - 1]);
+                    DayAttr(e, ("P" + std::to_string(k)).c_str(), PersonWeights[k - 1], 0);
                 }
             }
             else if (e.mValue == "FoodWants")
@@ -202,25 +213,18 @@
                 for (int n = 1; n <= 8; ++n)
                 {
                     const std::string* row = Attr(e, ("r" + std::to_string(n)).c_str());
-                    if (!row) continue;
                     // Row attributes count from the top: r1 fills grid row 7 and r8 fills row 0.
                     // Characters past kMaxColumns are ignored.
                     const int r = 8 - n;
-                    const int count = std::min<int>(kMaxColumns, static_cast<int>(row->size()));
-                    for (int i = 0; i < count; ++i)
+                    const int count = row ? static_cast<int>(row->size()) : 0;
+                    for (int i = 0; i < kMaxColumns; ++i)
                     {
                         // A '0' takes the cell out of play in this stage's mask and clears its
-                        // state; any other character marks it in play. Every listed cell has its
-                        // alpha reset.
-                        if ((*row)[i] == '0')
-                        {
-                            LevelMask[boardIndex][i][r] = 0;
-                            CellState[i][r] = 0;
-                        }
-                        else
-                        {
-                            LevelMask[boardIndex][i][r] = 1;
-                        }
+                        // state, and so does a row that is missing or ends before the cell; any
+                        // other character marks it in play. Every cell has its alpha reset.
+                        const bool inPlay = i < count && (*row)[i] != '0';
+                        LevelMask[boardIndex][i][r] = inPlay ? 1 : 0;
+                        if (!inPlay) CellState[i][r] = 0;
                         CellAlpha[i][r] = 0;
                     }
                 }
